List parameters such as `notes` and `chords` have no short way to say that an entry occurs several times in a row. A chord held for four steps has to be spelled out as `C,C,C,C`, which is tedious to write and easy to miscount.

Let an entry carry a repeat count, so that `C*4,F` means the same as `C,C,C,C,F`. The count must be a whole number from 1 to 32. Any other count should fail with an error that names the key and the entry. Lists without an asterisk must keep their present meaning.

`Words` reads a comma-separated value, splits it with `std::getline` and pushes each piece into `words` exactly as it was written. The only check inside the loop is the one for an empty piece. One piece of text therefore always becomes one entry, and the only way to get the same entry several times is to write it several times. `Pitches` gets its list from `Words`, so it has the same limitation.

This matters because repetition is normal in the data that goes through here. The music bed reads its `chords` through `Words`, and several effects read `notes` through `Pitches`. A held chord or a repeated note is a plain musical idea, but a row of identical names is hard to check by eye. If one of them is missing, the list is still valid and the clip is simply wrong, with no error to point at the mistake.

An asterisk followed by a count is the notation I want. The comma is already taken as the separator, and `#` belongs to note names such as `C#5`. An asterisk has no meaning in the documented pitch syntax, which allows note names and plain numbers of Hz. `Pitches` therefore cannot be giving a useful result for `C5*3` today, because `ParsePitch` is documented to throw on anything else. For chords I expect the same from `ParseChord`, but that is still to be checked.

The expansion belongs in `Words`, not in `Pitches`. If it sat in `Pitches`, chord lists would not get it, and they probably benefit most. With the expansion in `Words`, `Pitches` only needs a comment, because its loop already converts whatever `Words` returns. A separate parameter holding a list of counts would be another option, but it would have to be kept in step with the list it describes, which brings the miscounting back.

Take `chords` set to `C*2,Am`. At present `Words` returns two strings, `C*2` and `Am`, and the first goes to the chord parser with its asterisk, where it probably fails. With the new code `ParseEntry` turns the first piece into the word `C` and the count 2, so `Words` returns `C`, `C`, `Am`. That is the same vector as for `C,C,Am`, so a recipe that uses the number of entries sees three of them.

The lower bound of the count has to be 1. The comment after the loop says that callers are guaranteed at least one entry, and that recipes divide by the note count or index by remainder. A count of 0 would let `C5*0` produce an empty contribution, and a list made only of such entries would have nothing in it. I reject it in `ParseEntry`, where the message can quote the entry. For `notes` set to `C5*0`, the text is "notes has the entry 'C5*0', whose count is not a whole number in [1, 32]".

The upper bound is there because a slip such as `C*400` would otherwise quietly build a very long list. I choose 32 because the effects already limit their `repeat` parameter to the range from 1 to 32, so the same ceiling will not surprise anyone. The limit applies to each entry and not to the whole list. Somebody who really needs 40 in a row can still write `C*32,C*8`.

For the conversion I use `std::from_chars` on a `size_t`. It skips no whitespace and accepts no sign for an unsigned type, so `C* 2`, `C*+2` and `C*-2` all fail. Comparing the returned pointer with the end of the text rejects `C*2x`, and the error code covers `C*` as well as numbers too large for the type. I search for the first asterisk, so `C*2*3` leaves `2*3` as the count and is rejected instead of being half understood.

The empty check stays in the loop, but it now looks at the word after the count has been split off. `C,,F` still throws with the same message, and `*2` now gets that message too, because there is nothing before the asterisk to repeat. Spaces before the asterisk remain part of the word, which matches the existing rule that spaces are not trimmed. An entry without an asterisk comes back whole with a count of 1, so such lists give the same result as before.

A test should pin down that `C*2,Am` and `C,C,Am` give equal vectors from `Words`, and that `A4*3` gives three equal frequencies from `Pitches`. It should accept the counts 1 and 32 and expect `std::runtime_error` for 0, 33, a missing count, trailing text and a second asterisk. A bare `*2` should throw as an empty entry. One more case should pass the repeat in the fallback, because `Words` parses the fallback in the same way as a given value.

@@ -2,15 +2,50 @@
  * Stores a clip's parameters as text and converts each one when a recipe asks for it. A missing
  * key yields the fallback, while text that a getter rejects throws. Lookups all pass through Find,
  * which records the key, so Unread means something only after the recipe has run.
+ *
+ * In a list, "C5*3,E5" is short for "C5,C5,C5,E5". Words expands the counts, so recipes see only
+ * the finished list.
  */
 #include "tools/synth/RecipeParams.h"
 
 #include "tools/synth/Pitch.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
+
+namespace {
+
+// The most times one list entry may be repeated. It keeps a slip such as "C*400" from quietly
+// building a very long list.
+constexpr size_t kMaxRepeat = 32;
+
+// One comma-separated piece of a list: the word, and how many times in a row it stands there.
+struct ListEntry {
+    std::string word;
+    size_t count;
+};
+
+// Splits "C5*3" into "C5" and 3. Text without an asterisk is a word that stands once.
+ListEntry ParseEntry(const std::string& key, const std::string& text) {
+    // The first asterisk is the one that counts, so "C*2*3" fails on the count "2*3".
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    // Unlike std::stod, from_chars skips no spaces, and it takes no sign for an unsigned type.
+    const auto [end, error] = std::from_chars(text.data() + star + 1, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+        throw std::runtime_error(key + " has the entry '" + text + "', whose count is not a whole number in [1, " +
+                                 std::to_string(kMaxRepeat) + "]");
+    return {text.substr(0, star), count};
+}
+
+}  // namespace
 
 RecipeParams::RecipeParams(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
@@ -53,14 +88,19 @@
     return ParsePitch(text ? *text : fallback);
 }
 
+// Entries are separated by commas, and each may end in a repeat count: "C*2,F" yields C, C, F.
+// The fallback is read in the same way as a given value.
 std::vector<std::string> RecipeParams::Words(const std::string& key, const std::string& fallback) {
     const std::string* text = Find(key);
     std::istringstream in(text ? *text : fallback);
     std::vector<std::string> words;
-    for (std::string word; std::getline(in, word, ',');) {
-        // "C,,F" throws here. Spaces are not trimmed and stay part of the word.
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto [word, count] = ParseEntry(key, entry);
+        // "C,,F" throws here, and so does "*2", which has nothing to repeat. Spaces are not
+        // trimmed and stay part of the word.
         if (word.empty()) throw std::runtime_error(key + " has an empty entry");
-        words.push_back(word);
+        // The count is at least 1, so no entry disappears from the list.
+        words.insert(words.end(), count, word);
     }
     // Guarantees callers at least one entry, which the recipes rely on when they divide by the
     // note count or index by remainder.
@@ -68,6 +108,7 @@
     return words;
 }
 
+// Words has already expanded the repeat counts, so "A4*3" yields the same frequency three times.
 std::vector<double> RecipeParams::Pitches(const std::string& key, const std::string& fallback) {
     std::vector<double> hz;
     for (const std::string& word : Words(key, fallback)) hz.push_back(ParsePitch(word));
